`Animator::speed` accepts a negative value, but it gives nothing useful: the clock falls below zero, the pose freezes on the first keys, and a state entered that way does not reach its end, so its at-end transition does not fire.

A negative speed should play states backwards. A state then begins at its duration and runs down to zero, loops keep cycling, and at-end transitions fire at zero and carry over the leftover time. Reversing a finished state should take effect at once. This lets one controller serve both directions. Playback at positive speed must stay as it is.

`Advance` adds `dt * speed` to `time_`, and `speed` is a plain public float, so a negative value is already accepted. The rest of the code assumes that time only grows. `Rewind` and `Play` set `time_` to 0, the at-end test is `time_ >= cur->duration`, and the leftover time is `time_ - cur->duration`. With a negative speed the clock leaves 0 in the wrong direction, and none of these expressions describes what should happen.

Take a non-looping state of 1 s, with one track going linearly from 0 at 0 s to 1 at 1 s, and `speed` at -1. Under the present lines, `Play` leaves `time_` at 0 and `Advance(0.25)` brings it to -0.25. `SampleTrack` holds the first value outside the keys, so the track reads 0 and stays there, and -0.25 >= 1 is false, so the at-end transition does not fire. With the new behaviour, `Play` sets `time_` to 1, the same `Advance` brings it to 0.75, and the track reads 0.75.

I keep `time_` as the position inside the state and let it count down, instead of counting up and mirroring it when `Apply` samples. Mirroring would make the pose jump whenever the sign of `speed` changes in the middle of a state, because the same `time_` would suddenly mean another position. With a position that counts down, a reversal simply continues from the current pose. The visible consequence is that `stateTime()` returns the duration just after a state is entered backwards.

The transitions themselves are not reversed. An at-end transition still leads from its `from` to its `to`; only the playback inside the state runs the other way. Walking the graph backwards would be ambiguous as soon as two transitions lead to the same state, and triggers and booleans have no natural reverse. So "at end" means that the state has finished playing, which is at 0 when `speed` is negative.

Two calculations depend on the direction, and I put each in a small static function. One gives the seconds played past the end: `-time` backwards and `time - duration` forwards. The at-end test and the leftover time both use it, so they cannot disagree. The other gives the clock for a state that has already played some seconds: the duration minus those seconds backwards, and the seconds themselves forwards. `Rewind`, `Play` and the transition code in `Advance` all use it. It needs the state's duration, so `state_` has to be assigned and looked up before `time_` is computed.

Carry-over then works in both directions. If the 1 s state above is left when `time_` is -0.25, it has played 0.25 s past its end, and a following 1 s state is entered at 0.75. If the leftover time is longer than the next state, that state is entered below zero and its own at-end transition can fire on the next pass of the same loop, just as happens forwards. The existing limit of eight passes still applies.

Looping states need care in `Apply`, because `std::fmod` keeps the sign of its first argument. With a 2 s loop and `time_` at -0.5, it returns -0.5, which lies before the first key, so I add one duration and sample at 1.5. An exact multiple gives 0, which is right forwards but wrong backwards: a loop just entered at `time_` = 2 would show its start pose for one frame. When `speed` is negative, a remainder of 0 therefore samples at the duration.

Changing the sign while a state is active raises one more case. A non-looping state without an exit lets `time_` run on, so after 10 s of a 1 s state the clock reads 10. If `speed` then becomes -1, the clock would need 9 s to get back to the end, with the object apparently stuck. Before stepping, I bring `time_` back to the duration when it is above it and playback is backwards, and back to 0 when it is below 0 and playback is forwards. `Advance(0.25)` then gives 0.75 instead of 9.75. Loops are left out of this, because they wrap anyway.

For positive speed the results stay the same. The entry time is the same carried value as before, the at-end comparison is equivalent, and a forward clock that starts at 0 does not go below it. Changing `speed` does not restart a state, so a caller who wants a full backwards run sets `speed` first and then calls `Play`. Probably nobody sets a negative speed today, since it only freezes the pose, but that is worth a quick search.

Tests should pin down the entry at the duration for both `Play` and `SetController`, the 0.75 sample, and the carry from -0.25 into the next state. They should also cover a 2 s loop sampled at its end on entry and at 1.5 when `time_` is -0.5, and a reversal in each direction after a state has run past its end. A forward run with the same controller should give the same `stateTime()` values as now.

@@ -4,7 +4,8 @@
  * Triggers and booleans wait in the animator until Advance reads them, so setting one changes
  * nothing by itself. States are looked up by name in the shared controller, and a name it does not
  * hold leaves the object as it was. Rewind and Play also go through Apply, so the new pose shows
- * without waiting for the next Advance.
+ * without waiting for the next Advance. A negative speed plays each state from its duration down to
+ * zero. Transitions keep their direction: the end of a state is then the moment it reaches zero.
  */
 #include "platform/engine/Animation.h"
 
@@ -51,25 +52,44 @@
   Rewind();
 }
 
+// Seconds played past the end of a state; negative while some of it is still to play. Backwards the
+// end is at zero, so a time of -0.2 is 0.2 s past it.
+static float PlayedPastEnd(const AnimState& s, float time, float speed) {
+  return speed < 0 ? -time : time - s.duration;
+}
+
+// The clock of a state that has already played for `played` seconds. Backwards it counts down from
+// the duration: 0.2 s into a 1 s state is 0.8. A state the controller does not hold has no duration
+// to count from.
+static float EntryTime(const AnimState* s, float speed, float played) {
+  return s && speed < 0 ? s->duration - played : played;
+}
+
 void Animator::Rewind() {
   triggers_.clear();
   bools_.clear();
-  time_ = 0;
   state_ = controller ? controller->defaultState : std::string();
+  time_ = EntryTime(controller ? controller->Find(state_) : nullptr, speed, 0);
   Apply();
 }
 
 void Animator::Play(const std::string& state) {
   state_ = state;
-  time_ = 0;
+  time_ = EntryTime(controller ? controller->Find(state_) : nullptr, speed, 0);
   Apply();
 }
 
 void Animator::Advance(float dt) {
   if (!controller || !enabled) return;
   if (depth_ > 0) return;  // a hook that reaches back into its own animator
+  const AnimState* cur = controller->Find(state_);
+  if (cur && !cur->loop) {
+    // The clock of a finished state runs on past its end. When the direction has changed since, it
+    // first returns to that end; otherwise the pose would stand still until the clock got back.
+    if (speed < 0 && time_ > cur->duration) time_ = cur->duration;
+    if (speed > 0 && time_ < 0) time_ = 0;
+  }
   time_ += dt * speed;
-  const AnimState* cur = controller->Find(state_);
   // Transitions may chain within one call, but at most eight, so two states whose boolean
   // conditions lead to each other cannot spin forever.
   for (int guard = 0; guard < 8; ++guard) {
@@ -84,7 +104,7 @@
       } else if (!t.boolParam.empty()) {
         fire = GetBool(t.boolParam) == t.boolValue;
       } else if (t.atEnd) {
-        fire = cur && !cur->loop && time_ >= cur->duration;
+        fire = cur && !cur->loop && PlayedPastEnd(*cur, time_, speed) >= 0;
       }
       // A boolean stays true after it is read, so an any-state transition on it would restart its
       // own state on each pass. Only a trigger, which is used up, may re-enter the current state
@@ -99,10 +119,11 @@
     if (!take->trigger.empty()) triggers_.erase(take->trigger);
     const AnimState* left = cur;
     // Time past the end carries over: leaving a 1 s state at 1.2 s starts the next one at 0.2 s.
-    float carry = (take->atEnd && cur) ? time_ - cur->duration : 0;
+    // Backwards, leaving a state at -0.2 s starts a next one of 1 s at 0.8 s.
+    float carry = (take->atEnd && cur) ? PlayedPastEnd(*cur, time_, speed) : 0;
     state_ = take->to;
-    time_ = carry > 0 ? carry : 0;
     cur = controller->Find(state_);
+    time_ = EntryTime(cur, speed, carry > 0 ? carry : 0);
     Apply();
     if (left && !left->hooks.empty()) {
       // A hook may hide or destroy the object; keep the object alive meanwhile.
@@ -130,8 +151,13 @@
   const AnimState* cur = controller->Find(state_);
   if (!cur) return;
   float t = time_;
-  // Only the local copy wraps: with a 2 s loop, time_ = 5 samples at 1 while time_ keeps growing.
-  if (cur->loop && cur->duration > 0) t = std::fmod(t, cur->duration);
+  // Only the local copy wraps: with a 2 s loop, time_ = 5 samples at 1 while time_ itself runs on.
+  if (cur->loop && cur->duration > 0) {
+    t = std::fmod(t, cur->duration);
+    // fmod keeps the sign: time_ = -0.5 gives -0.5, and one more duration makes it 1.5. Backwards,
+    // a whole number of turns samples at the end, because that is where each pass begins.
+    if (t < 0 || (t == 0 && speed < 0)) t += cur->duration;
+  }
   for (auto& track : cur->tracks) {
     GameObject* target = track.target.empty() ? owner() : owner()->Child(track.target);
     if (!target) continue;
